The reader keeps the members of a schema and of a field definition in two places each: a list of keys, and a separate switch that relies on the positions in that list. A member inserted in one place only sends later values to the wrong field, and nothing catches the mistake at build time. The members a schema requires are also repeated by hand for stored collection records. Declare each of these members once, with its key, its requirements and how its value is read together. Accepted input, results and error messages must stay as they are.

The present code describes a `Schema` by position three times over. `schema_shape` lists twelve keys, the enum `SchemaMember` gives the same twelve positions names, and `read_schema_member` switches on those names. The comment on the enum says the order must be that of the list in `schema_shape`, and that a member inserted in one place only would send every later value to the wrong field. That rule lives in a comment, and nothing in the code enforces it.

`FieldDef` is in a weaker position, because it has no names at all. `field_def_shape` lists fourteen keys, and `read_field_member` uses bare case numbers from 0 to 12, with `default` standing for "embed" at 13. The comment above it warns that a member added after "embed" needs its own case, since its value would otherwise be read as an embedding.

A concrete slip shows the cost. Suppose a member goes into `schema_shape` between "token_separators" and "default_language", and the enum is forgotten. "default_language" then has position 7, which the enum calls `kPersistenceEnabled`. A schema with `"default_language": "english"` is passed to `read_bool` and refused as an invalid type, although the schema is correct. With two neighbours of the same type it is worse: "facet" and "index" are both booleans, so a shift there stores the value in the wrong field with no error at all.

The third copy is in `deserialize_schema_content`, which loops over `{kName, kFields}` to find missing members. The flags in `schema_shape` already say that these two are required in object form. If another member became required there, `read_schema` would follow through `read_record`, but a stored collection record without that member would still be accepted. The two routes would disagree silently.

The cause is the same in all three cases: a member's key, its flags and the code that reads it are tied together only by a number. I therefore want one entry per member that holds all of them. `MemberDef<T>` has the key, a function pointer that reads the value into a `T`, and the two flags `required` and `array_required`. An entry cannot be moved without its reader, and one without a reader stands out in the table itself.

The smaller alternative is to give `FieldDef` an enum like the one `Schema` has. That makes the case labels readable, but it adds another list whose order has to agree with the shape. I could also compare the number of enumerators with the size of the shape, but equal counts do not reveal two entries that have been swapped. Removing the second list is better than checking it.

`RecordShape` takes its members as an `initializer_list`, so it cannot be filled from an array directly, and I do not want to touch its declaration. `shape_of` takes the table by reference to a C array, which lets the compiler deduce the length, and expands an index sequence into the list of `RecordShape::Member`. The position in the shape is then the position in the table by construction. Neither table needs a written count, and the shapes remain function-local statics that are built on the first call.

The readers in the tables are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. Most of them are a single cursor call. Three members need more than that and get named functions in front of the tables: `read_vec_dist`, `read_fields` and `read_index_mode`. The tables have to stand after the helpers they call, so `schema_shape` and `field_def_shape` move down next to their tables.

The details of those longer cases have to survive. A null `vec_dist` must clear the distance before `read_enum` sees it, and "ip" must still give index 1 and so `VecDist::Ip`. `read_fields` must clear its output first and use a new `FieldDef` for each element, so that a member left out takes its default and not the previous element's value. For `metadata`, the cursor already offers `read_opt_json_value`, which turns null into `nullopt` and reads anything else by the plain rule. That is what the hand-written case does, so the table can call it.

The order of each table carries meaning, because the array form assigns element i to member i. The tables must keep the present order exactly, with "curation_sets" last and required in array form only. For example, `["title", "string", true]` read as a `FieldDef` gives the name "title", the type string and `facet` true today, through positions 0, 1 and 2. Under the table the same positions select the entries "name", "type" and "facet", so the result is the same.

In `deserialize_schema_content` the `seen` array takes its size from the table, and the check for missing members walks the table and tests `required`. For a stored record with `created_at` and `"name": "c"` but no "fields", the present loop finds `seen[kFields]` false and reports "missing field `fields`". The new loop passes "name", stops at index 1, and reports the same text. If both are missing, index 0 comes first, so "name" is still the one reported. The check must not use `array_required`, or every record without "curation_sets" would be refused.

Callers should notice nothing. `read_schema` and `read_field_def` keep their signatures and still go through `read_record` with shapes of the same name, keys and flags, so the messages about duplicates, missing members and array lengths do not change. The schema-change endpoint calls `read_field_def` directly and the collection list calls `read_persisted_collection`, so both routes depend on this equality. The fallback at the end of `read_schema_member`, which skips the value for `kSchemaMembers`, disappears, because a position found through the shape always has an entry.

I leave `embed_shape` and `model_config_shape` as they are. They have two and three members, and their readers fit beside them in a few lines, so a table would bring little there. The tables for `Schema` and `FieldDef` are where members are likely to be added, and where a shifted position is hard to see in review.

Tests should pin down the positions, since they are what this change could break. One case should read a `FieldDef` in array form with all fourteen elements, with booleans chosen so that a swap between neighbours shows, and another a `Schema` with all twelve. A null `vec_dist` and a null `metadata` should both come out empty. For stored records, I want a duplicate member, a missing "fields", both required members missing, and an absent "curation_sets" that is accepted. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <boost/json/value.hpp>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,71 +17,24 @@
 using common::JsonKind;
 using common::RecordShape;
 
-// Member positions, in declaration order.
-enum SchemaMember : std::size_t {
-  // These values are the positions that read_schema_member switches on, so their order must be
-  // that of the list in schema_shape. A member inserted in one place only would send every later
-  // value to the wrong field.
-  kName,
-  kFields,
-  kDefaultSortingField,
-  kEnableNestedFields,
-  kSymbolsToIndex,
-  kTokenSeparators,
-  kDefaultLanguage,
-  kPersistenceEnabled,
-  kIndexMode,
-  kMetadata,
-  kSynonymSets,
-  kCurationSets,
-  // The number of members, not a position. It sizes the `seen` array in
-  // deserialize_schema_content.
-  kSchemaMembers,
+// One member of a record of type T: its key, the reader of its value, and whether the object form
+// and the array form require it. Key and reader stand together, so they cannot drift apart.
+template <class T>
+struct MemberDef {
+  std::string_view key;
+  Status (*read)(JsonCursor&, T&);
+  bool required = false;
+  bool array_required = false;
 };
 
-// Built once, on the first call, and shared from then on. read_schema reads whole records by it,
-// and read_persisted_collection uses it to look up single keys. The required members "name" and
-// "fields" are listed a second time in deserialize_schema_content, and the two must agree.
-const RecordShape& schema_shape() {
-  static const RecordShape shape(
-      "Schema", {
-                    {"name", true, true},
-                    {"fields", true, true},
-                    {"default_sorting_field"},
-                    {"enable_nested_fields"},
-                    {"symbols_to_index"},
-                    {"token_separators"},
-                    {"default_language"},
-                    {"persistence_enabled"},
-                    {"index_mode"},
-                    {"metadata"},
-                    {"synonym_sets"},
-                    // The array form requires the last position (a fixed quirk of the format).
-                    {"curation_sets", false, true},
-                });
-  return shape;
-}
-
-// The positions in this list are the case numbers in read_field_member: "name" is 0, "num_dim" is
-// 8 and "embed" is 13.
-const RecordShape& field_def_shape() {
-  static const RecordShape shape("FieldDef", {
-                                                 {"name", true, true},
-                                                 {"type", true, true},
-                                                 {"facet"},
-                                                 {"index"},
-                                                 {"optional"},
-                                                 {"sort"},
-                                                 {"stem"},
-                                                 {"locale"},
-                                                 {"num_dim"},
-                                                 {"vec_dist"},
-                                                 {"reference"},
-                                                 {"drop"},
-                                                 {"stem_dictionary"},
-                                                 {"embed"},
-                                             });
-  return shape;
+// The shape of a member table. A position in the shape is the same position in the table, so the
+// index given by the record reader or by RecordShape::find selects the entry to read with.
+template <class T, std::size_t N>
+RecordShape shape_of(std::string_view name, const MemberDef<T> (&table)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return RecordShape(
+        name, {RecordShape::Member{table[I].key, table[I].required, table[I].array_required}...});
+  }(std::make_index_sequence<N>{});
 }
 
 // Position 0 is "from"; read_embed treats the other one as "model_config".
@@ -213,112 +167,98 @@
   return {};
 }
 
-// `i` is a position in field_def_shape. Since `default` takes whatever is not listed, a member
-// added after "embed" needs its own case, or its value would be read as an embedding.
-Status read_field_member(JsonCursor& m, std::size_t i, FieldDef& f) {
-  switch (i) {
-    case 0:
-      return m.read_string(f.name);
-    case 1:
-      return read_field_type(m, f.type);
-    case 2:
-      return m.read_bool(f.facet);
-    case 3:
-      return m.read_bool(f.index);
-    case 4:
-      return m.read_bool(f.optional);
-    case 5:
-      return m.read_bool(f.sort);
-    case 6:
-      return m.read_bool(f.stem);
-    case 7:
-      return m.read_opt_string(f.locale);
-    case 8:
-      return m.read_opt_u16(f.num_dim);
-    case 9: {
-      // Handled before read_enum, so that null clears the distance instead of being matched
-      // against the variant names.
-      if (m.at_null()) {
-        m.skip();
-        f.vec_dist.reset();
-        return {};
-      }
-      std::size_t v = 0;
-      if (auto st = m.read_enum(kVecDistVariants, v); !st) return st;
-      // `v` is the index of the matched name, so "ip" gives 1.
-      f.vec_dist = static_cast<VecDist>(v);
-      return {};
-    }
-    case 10:
-      return m.read_opt_string(f.reference);
-    case 11:
-      return m.read_bool(f.drop);
-    case 12:
-      return m.read_opt_string(f.stem_dictionary);
-    default:
-      return read_embed(m, f.embed);
-  }
-}
-
-// Serves both routes: read_schema, where the record reader supplies `i`, and
-// deserialize_schema_content, which passes positions it has collected itself.
-Status read_schema_member(JsonCursor& m, std::size_t i, Schema& s) {
-  switch (static_cast<SchemaMember>(i)) {
-    case kName:
-      return m.read_string(s.name);
-    case kFields:
-      // Elements are appended below, so anything `s` held before must go first.
-      s.fields.clear();
-      return m.read_array([&](JsonCursor& el, std::size_t) -> Status {
-        // A new FieldDef for each element, so that a member left out takes its default and not the
-        // value of the element before.
-        FieldDef f;
-        if (auto st = read_field_def(el, f); !st) return st;
-        s.fields.push_back(std::move(f));
-        return {};
-      });
-    case kDefaultSortingField:
-      return m.read_opt_string(s.default_sorting_field);
-    case kEnableNestedFields:
-      return m.read_bool(s.enable_nested_fields);
-    case kSymbolsToIndex:
-      return read_char_list(m, s.symbols_to_index);
-    case kTokenSeparators:
-      return read_char_list(m, s.token_separators);
-    case kDefaultLanguage:
-      return read_language(m, s.default_language);
-    case kPersistenceEnabled:
-      return m.read_bool(s.persistence_enabled);
-    case kIndexMode: {
-      std::size_t v = 0;
-      if (auto st = m.read_enum(kIndexModeVariants, v); !st) return st;
-      s.index_mode = static_cast<IndexMode>(v);
-      return {};
-    }
-    case kMetadata: {
-      // A null is stored as no metadata, so a schema read here never holds a JSON null, and its
-      // description omits the member.
-      if (m.at_null()) {
-        m.skip();
-        s.metadata.reset();
-        return {};
-      }
-      boost::json::value v;
-      if (auto st = m.read_json_value(v); !st) return st;
-      s.metadata = std::move(v);
-      return {};
-    }
-    case kSynonymSets:
-      return m.read_opt_string_list(s.synonym_sets);
-    case kCurationSets:
-      return m.read_opt_string_list(s.curation_sets);
-    case kSchemaMembers:
-      // Not a member, but listed so that the switch names every enumerator. It leads to the skip
-      // below, which consumes the value unread.
-      break;
-  }
-  m.skip();
-  return {};
+// Null is handled before read_enum, so that it clears the distance instead of being matched
+// against the variant names.
+Status read_vec_dist(JsonCursor& c, std::optional<VecDist>& out) {
+  if (c.at_null()) {
+    c.skip();
+    out.reset();
+    return {};
+  }
+  std::size_t v = 0;
+  if (auto st = c.read_enum(kVecDistVariants, v); !st) return st;
+  // `v` is the index of the matched name, so "ip" gives 1.
+  out = static_cast<VecDist>(v);
+  return {};
+}
+
+// The order of the entries is the order of the array form.
+constexpr MemberDef<FieldDef> kFieldMembers[] = {
+    {"name", [](JsonCursor& m, FieldDef& f) { return m.read_string(f.name); }, true, true},
+    {"type", [](JsonCursor& m, FieldDef& f) { return read_field_type(m, f.type); }, true, true},
+    {"facet", [](JsonCursor& m, FieldDef& f) { return m.read_bool(f.facet); }},
+    {"index", [](JsonCursor& m, FieldDef& f) { return m.read_bool(f.index); }},
+    {"optional", [](JsonCursor& m, FieldDef& f) { return m.read_bool(f.optional); }},
+    {"sort", [](JsonCursor& m, FieldDef& f) { return m.read_bool(f.sort); }},
+    {"stem", [](JsonCursor& m, FieldDef& f) { return m.read_bool(f.stem); }},
+    {"locale", [](JsonCursor& m, FieldDef& f) { return m.read_opt_string(f.locale); }},
+    {"num_dim", [](JsonCursor& m, FieldDef& f) { return m.read_opt_u16(f.num_dim); }},
+    {"vec_dist", [](JsonCursor& m, FieldDef& f) { return read_vec_dist(m, f.vec_dist); }},
+    {"reference", [](JsonCursor& m, FieldDef& f) { return m.read_opt_string(f.reference); }},
+    {"drop", [](JsonCursor& m, FieldDef& f) { return m.read_bool(f.drop); }},
+    {"stem_dictionary",
+     [](JsonCursor& m, FieldDef& f) { return m.read_opt_string(f.stem_dictionary); }},
+    {"embed", [](JsonCursor& m, FieldDef& f) { return read_embed(m, f.embed); }},
+};
+
+const RecordShape& field_def_shape() {
+  static const RecordShape shape = shape_of("FieldDef", kFieldMembers);
+  return shape;
+}
+
+Status read_fields(JsonCursor& c, std::vector<FieldDef>& out) {
+  // Elements are appended below, so anything `out` held before must go first.
+  out.clear();
+  return c.read_array([&](JsonCursor& el, std::size_t) -> Status {
+    // A new FieldDef for each element, so that a member left out takes its default and not the
+    // value of the element before.
+    FieldDef f;
+    if (auto st = read_field_def(el, f); !st) return st;
+    out.push_back(std::move(f));
+    return {};
+  });
+}
+
+Status read_index_mode(JsonCursor& c, IndexMode& out) {
+  std::size_t v = 0;
+  if (auto st = c.read_enum(kIndexModeVariants, v); !st) return st;
+  out = static_cast<IndexMode>(v);
+  return {};
+}
+
+// Serves both routes, read_schema and deserialize_schema_content. The order of the entries is the
+// order of the array form.
+constexpr MemberDef<Schema> kSchemaMembers[] = {
+    {"name", [](JsonCursor& m, Schema& s) { return m.read_string(s.name); }, true, true},
+    {"fields", [](JsonCursor& m, Schema& s) { return read_fields(m, s.fields); }, true, true},
+    {"default_sorting_field",
+     [](JsonCursor& m, Schema& s) { return m.read_opt_string(s.default_sorting_field); }},
+    {"enable_nested_fields",
+     [](JsonCursor& m, Schema& s) { return m.read_bool(s.enable_nested_fields); }},
+    {"symbols_to_index",
+     [](JsonCursor& m, Schema& s) { return read_char_list(m, s.symbols_to_index); }},
+    {"token_separators",
+     [](JsonCursor& m, Schema& s) { return read_char_list(m, s.token_separators); }},
+    {"default_language",
+     [](JsonCursor& m, Schema& s) { return read_language(m, s.default_language); }},
+    {"persistence_enabled",
+     [](JsonCursor& m, Schema& s) { return m.read_bool(s.persistence_enabled); }},
+    {"index_mode", [](JsonCursor& m, Schema& s) { return read_index_mode(m, s.index_mode); }},
+    // A null is stored as no metadata, so a schema read here never holds a JSON null, and its
+    // description omits the member.
+    {"metadata", [](JsonCursor& m, Schema& s) { return m.read_opt_json_value(s.metadata); }},
+    {"synonym_sets",
+     [](JsonCursor& m, Schema& s) { return m.read_opt_string_list(s.synonym_sets); }},
+    // The array form requires the last position (a fixed quirk of the format).
+    {"curation_sets",
+     [](JsonCursor& m, Schema& s) { return m.read_opt_string_list(s.curation_sets); }, false, true},
+};
+
+// Built once, on the first call, and shared from then on. read_schema reads whole records by it,
+// and read_persisted_collection uses it to look up single keys.
+const RecordShape& schema_shape() {
+  static const RecordShape shape = shape_of("Schema", kSchemaMembers);
+  return shape;
 }
 
 // The schema members of one collection record, in file order: the object-form rules without
@@ -327,7 +267,7 @@
                                   JsonCursor& record, Schema& out) {
   // These members were gathered by a plain map walk, not by read_record, so duplicates and missing
   // members have to be detected here.
-  bool seen[kSchemaMembers] = {};
+  bool seen[std::size(kSchemaMembers)] = {};
   for (auto& [i, cursor] : members) {
     // Refused before the second value is read, with the error placed at that second occurrence.
     if (seen[i]) {
@@ -335,13 +275,13 @@
           cursor.error(fmt::format("duplicate field `{}`", schema_shape().member(i).key)));
     }
     seen[i] = true;
-    if (auto st = read_schema_member(cursor, i, out); !st) return st;
+    if (auto st = kSchemaMembers[i].read(cursor, out); !st) return st;
   }
   // Checked only after all members are read, so a faulty value is reported ahead of a missing
-  // member. When both are missing, "name" is the one reported. "curation_sets" is not demanded, as
-  // its requirement concerns the array form alone.
-  for (std::size_t i : {kName, kFields}) {
-    if (!seen[i]) {
+  // member. Of several missing members, the first in the table is the one reported.
+  // "curation_sets" is not demanded, as its `array_required` concerns the array form alone.
+  for (std::size_t i = 0; i < std::size(kSchemaMembers); ++i) {
+    if (kSchemaMembers[i].required && !seen[i]) {
       return std::unexpected(
           record.error(fmt::format("missing field `{}`", schema_shape().member(i).key)));
     }
@@ -355,14 +295,15 @@
 // does for each element.
 Status read_field_def(JsonCursor& c, FieldDef& out) {
   return c.read_record(field_def_shape(),
-                       [&](JsonCursor& m, std::size_t i) { return read_field_member(m, i, out); });
+                       [&](JsonCursor& m, std::size_t i) { return kFieldMembers[i].read(m, out); });
 }
 
 // Fills declared members only. Schema::prepare() must run on the result before field ids, the name
 // map or the nested tables are used.
 Status read_schema(JsonCursor& c, Schema& out) {
-  return c.read_record(schema_shape(),
-                       [&](JsonCursor& m, std::size_t i) { return read_schema_member(m, i, out); });
+  return c.read_record(schema_shape(), [&](JsonCursor& m, std::size_t i) {
+    return kSchemaMembers[i].read(m, out);
+  });
 }
 
 // Works in two passes. The map walk reads `created_at` and `life` at once and only notes where
